The documentation pictures show several dialogs in just one of the states a reader meets. The backup window appears only mid-run, the report dialog only with its extra settings, the user import only for an old list, the app-ID dialog only for the password kind, and the user and schema dialogs only over existing records. Please also picture the backup window as it opens, the report without extra settings, the import of a current list, a mobile-app client, a new user and a new schema of both kinds. Existing pictures keep their names and content, and the demo data stays unchanged.

The functions here put a dialog over the main window, fill it and hand it to `_Shooter.Window` under a name that ends in the language and theme suffix. The mechanism works, but each of the dialogs in question is photographed in a single state. A reader who opens the report dialog without its extra settings, or who adds a user instead of modifying one, finds no matching picture. The gap is in what gets shot, so I add shots and leave the way they are taken alone.

The backup window shows this most plainly. After `l_Backup.show()` the code goes straight on to `ProcessBar()->setValue(c_StagesDone)`, so the window is only ever drawn halfway through a run. The first thing a user sees is the window as it opens, and that state already exists for a moment between the `show` call and the first bar value. One more `Window` call at that point captures it, because `Prepare` is declared to reset the bars and to have the next show initialise the window.

That shot sits inside the loop over the looks, so it is made for each of the four. For the suffix "hu-dark" the present lines give backup-hu-dark.png, and the new lines give backup-ready-hu-dark.png before it. I deliberately do not type a file name into the window for the first shot. The mid-run picture follows in the same showing, so a typed name would appear there as well and change a picture that should stay as it is.

For the report dialog, the present code calls `SetMoreSettingsOffered(true)` and shoots once with `roPrint` checked. I take the plain variant first with the offer set to false, then set it to true and let the existing shot follow. This order matters a little: the dialog ends the function in the same offered state as today, so anything that uses it afterwards finds no difference. Both shots check the same operation button, so the offer is the only setting that I vary between the two pictures.

The import dialog is filled today as for an old user list, with `MigrateBox` checked and both schema boxes set. A current list needs none of that. I call `Prepare` again before the second shot, since it empties the answers and refills the lists, and then set only the file name. I also uncheck `MigrateBox` explicitly, so that the picture states its own precondition. The next call with another suffix starts with its own `Prepare`, so nothing from this shot carries over.

The app-ID dialog has two client kinds, and the present code clicks only `PasswordKindButton`. A second copy of the sequence would repeat the append, the edit state, the show, the shot, the hide and the cancel, with only the client name and the filling different. I therefore move the sequence into a local lambda that takes the file name, the client name and a fill function, the same shape as the `l_Shoot` helpers in this file. The password variant passes through it with its calls in the same order as before.

Each kind gets a new row of its own. The alternative is to keep one new row and click the other radio button, which is shorter, but the name and the identifier worked out from the password would then still be in the row. `NameEdit()->insert` would also add to the text already there instead of starting from an empty edit. Cancelling the row and appending another is what a user does after "Mégse", and it gives each picture a clean start.

In the mobile-app variant I click `AppIdKindButton`, insert an identifier and make sure the ring notification is on. A new row may already have the ring box checked, and a blind `click` would then switch it off, so I click only when `isChecked()` is false. I prefer the click to `setChecked` because the box is bound to the row, and a click is certain to look like user input to that binding. Whether the identifier edit restricts its characters still has to be checked, and for that reason the sample is a short hexadecimal text.

The new-user shot comes after the edited user has been hidden and cancelled, because `mdUser` has one record buffer and cannot hold an edit and an insert together. I append a row, set `StateInsert`, show the dialog, type a name and shoot. The phone number stays empty, because an invented number in published documentation could belong to somebody. I use a function name for the user rather than a person's name for the same reason.

Cancelling the new user uses `CancelUserOperation(false)`. The app-ID code already cancels an appended row with `CancelAppidOperation(false)`, and the user version probably behaves the same way. A cancelled insert may still leave the cursor on another row, whereas today the function ends on the demo user. I take a bookmark before the append and go back to it after the cancel, so the shots that follow find the cursor where they find it now. A bookmark follows its row, so it says this more directly than a second search by name.

The schema dialog serves both kinds, and today each is shown once over the first record. I add a small lambda that appends a row, switches to `StateInsert`, shoots, cancels, returns the table to its first record and puts the dialog back into `StateEdit`. That last step is essential: the existing code sets `StateEdit` only once, before the first kind, and relies on it for the timer schema. Without it, the timer-dialog picture would be drawn as if for a new record.

The append and cancel calls go in as functions, since the two kinds have differently named operations on the data module. I leave the new schema blank, because that is how the dialog greets the user, and the filled state is already covered by the picture over the first record. With the suffix "hu" the present lines give shema-dialog-hu.png and timer-dialog-hu.png, and the new ones give shema-new-hu.png and timer-new-hu.png as well.

The program runs these functions for "hu" and for "en-dark" in one process, so every shot has to leave things ready for the next pass. That is why each appended row is cancelled directly after its picture, and why none of them is ever posted. The signatures stay as they are, so the callers need no change. The comment above the user function and the one about the frozen backup describe fewer shots than there will be, so both have to be reworded.

A check of this should run the tool for both suffixes and confirm that the new files appear beside the old ones, with no failure counted. It should compare the record counts of `mdUser`, `mdAppids`, `mdShemas` and `mdGlobalShemas` before and after, and confirm that the current row of `mdUser` is still the demo user. The existing pictures are worth comparing with their earlier versions, above all timer-dialog and the mid-run backup, because those two follow a new shot of the same dialog.

@@ -54,7 +54,8 @@
                            {TTranslation::EnglishLanguage, TTheme::DefaultTheme, "en"},
                            {TTranslation::DefaultLanguage, TTheme::DarkTheme, "hu-dark"},
                            {TTranslation::EnglishLanguage, TTheme::DarkTheme, "en-dark"}};
-  // The dialog is frozen mid-run, with 6 on the main bar and 17 of 40 on the stage bar.
+  // The dialog is shot as it opens and then frozen mid-run, with 6 on the main bar and 17 of 40 on
+  // the stage bar.
   constexpr int c_StagesDone = 6, c_StageMaximum = 40, c_StageDone = 17;
   TfrmBackupRestoreDlg& l_Backup = *_Dialogs.BackupRestore;
   for (const TLook& l_Look : l_Looks) {
@@ -63,6 +64,9 @@
     // Shown without its own event loop, so it can be drawn while up.
     l_Backup.Prepare(fwExport);
     l_Backup.show();
+    // As it opens, before anything is started. No file name is typed in, since the mid-run shot
+    // below is of the same showing.
+    _Shooter.Window(_Main, (QByteArray("backup-ready-") + l_Look.Suffix + ".png").constData(), {&l_Backup});
     l_Backup.ProcessBar()->setValue(c_StagesDone);
     l_Backup.SubProcessCaption()->setText(TextBuffer().Text(QStringLiteral("pnlDownloadShemas")));
     l_Backup.SubProcessBar()->setRange(0, c_StageMaximum);
@@ -124,7 +128,10 @@
   TfrmSyncDateTimeDlg& l_Sync = *_Dialogs.SyncDateTime;
   l_Shoot(l_Sync, "clock-", [&] { l_Sync.ManualButton()->click(); });
   TfrmReportDlg& l_Report = *_Dialogs.Report;
-  // Set before the shot so the report dialog is drawn with its extra settings offered.
+  // Shot without its extra settings and then with them. The offer is set before each shot, so the
+  // dialog is drawn for it; the last one leaves the settings offered.
+  l_Report.SetMoreSettingsOffered(false);
+  l_Shoot(l_Report, "report-simple-", [&] { l_Report.OperationButton(roPrint)->setChecked(true); });
   l_Report.SetMoreSettingsOffered(true);
   l_Shoot(l_Report, "report-", [&] { l_Report.OperationButton(roPrint)->setChecked(true); });
   TfrmExportImportDlg& l_Import = *_Dialogs.ExportImport;
@@ -136,11 +143,19 @@
     // Picks the last entry of the list; an empty list gives index -1, which means no selection.
     l_Import.NonStopShemaBox()->setCurrentIndex(l_Import.NonStopShemaBox()->count() - 1);
   });
+  // The same dialog for a current list, which needs only its file. Prepare empties the answers of
+  // the shot before.
+  l_Import.Prepare();
+  l_Shoot(l_Import, "import-users-current-", [&] {
+    l_Import.FileNameEdit()->setText(QStringLiteral("felhasznalok.csv"));
+    l_Import.MigrateBox()->setChecked(false);
+  });
 }
 
 // Puts the demo user into edit, opens its dialog with its app IDs read, then opens a new app ID
-// over it. Both are cancelled afterwards and the window returns to base mode, so the demo data
-// stays as it was for the next call with another suffix.
+// over it, once for each client kind. The user dialog is then opened again for a new user. Every
+// row is cancelled after its shots and the window returns to base mode, so the demo data stays as
+// it was for the next call with another suffix.
 void ShootUserDialogs(TShooter& _Shooter, TfrmMain& _Main, const TDialogs& _Dialogs, const char* _Suffix) {
   const auto l_File = [_Suffix](const char* _Name) { return QByteArray(_Name) + _Suffix + ".png"; };
   TdmMain& l_Data = *dmMain();
@@ -158,18 +173,44 @@
   l_User.AppidList()->Run(TAppidList::acRead);
   _Shooter.Window(_Main, l_File("user-").constData(), {&l_User});
 
-  l_Data.AppendAppIs();
-  l_Appid.SetEditState(StateInsert);
-  l_Appid.show();
-  l_Appid.NameEdit()->insert(QStringLiteral("Laptop"));
-  l_Appid.PasswordKindButton()->click();
-  l_Appid.PasswordEdit()->insert(QStringLiteral("kapu2016"));
-  // The user dialog is listed first, so the app-ID dialog is painted over it.
-  _Shooter.Window(_Main, l_File("user-appid-").constData(), {&l_User, &l_Appid});
-  l_Appid.hide();
-  l_Data.CancelAppidOperation(false);
+  // Each client kind gets a new row of its own, cancelled after its shot, so neither picture shows
+  // anything typed for the other.
+  const auto l_ShootAppid = [&](const char* _Name, const QString& _Client, const std::function<void()>& _Fill) {
+    l_Data.AppendAppIs();
+    l_Appid.SetEditState(StateInsert);
+    l_Appid.show();
+    l_Appid.NameEdit()->insert(_Client);
+    _Fill();
+    // The user dialog is listed first, so the app-ID dialog is painted over it.
+    _Shooter.Window(_Main, l_File(_Name).constData(), {&l_User, &l_Appid});
+    l_Appid.hide();
+    l_Data.CancelAppidOperation(false);
+  };
+  l_ShootAppid("user-appid-", QStringLiteral("Laptop"), [&] {
+    l_Appid.PasswordKindButton()->click();
+    l_Appid.PasswordEdit()->insert(QStringLiteral("kapu2016"));
+  });
+  l_ShootAppid("user-appid-mobile-", QStringLiteral("Telefon"), [&] {
+    l_Appid.AppIdKindButton()->click();
+    l_Appid.AppIdEdit()->insert(QStringLiteral("7F00C5E6"));
+    // A new row may have the ring on already, and a click would then switch it off.
+    if (!l_Appid.RingBox()->isChecked()) l_Appid.RingBox()->click();
+  });
   l_User.hide();
   l_Data.CancelUserOperation(false);
+
+  // The new user comes after the edited one is cancelled, as the table holds one pending row at a
+  // time. The phone number stays empty, so that no real one gets into the documentation.
+  const TMemBookmark l_DemoUser = l_Data.mdUser.GetBookmark();
+  l_Data.AppendUser();
+  l_User.SetEditState(StateInsert);
+  l_User.show();
+  l_User.NameEdit()->insert(QStringLiteral("Recepció"));
+  _Shooter.Window(_Main, l_File("user-new-").constData(), {&l_User});
+  l_User.hide();
+  l_Data.CancelUserOperation(false);
+  // Later shots find the demo user current, as if no row had been appended.
+  l_Data.mdUser.GotoBookmark(l_DemoUser);
   _Main.SetBaseMode();
 }
 
@@ -185,16 +226,32 @@
   };
   TfrmShemaOperationDlg& l_Shema = *_Dialogs.ShemaOperation;
   // The schema dialog is reused for both kinds. Each time, it is pointed at the first record of
-  // its table and given its own title before being shown.
+  // its table and given its own title before being shown. A second shot of each kind follows over a
+  // new record, left blank as the user meets it.
+  const auto l_ShootNewShema = [&](TMemTable& _Table, const char* _Name, const std::function<void()>& _Append,
+                                   const std::function<void()>& _Cancel) {
+    _Append();
+    l_Shema.SetEditState(StateInsert);
+    l_Shoot(l_Shema, _Name, [] {});
+    _Cancel();
+    // Back to the first record and to edit, which the shots of existing records rely on.
+    _Table.First();
+    l_Shema.SetEditState(StateEdit);
+  };
   _Data.mdShemas.First();
   l_Shema.SetDataSource(ShemaFieldSet(_Data.Shemas), QStringLiteral("SCHEMAS"));
   l_Shema.SetEditState(StateEdit);
   l_Shema.setWindowTitle(TextBuffer().Text(QStringLiteral("pnlShema")));
   l_Shoot(l_Shema, "shema-dialog-", [] {});
+  l_ShootNewShema(
+      _Data.mdShemas, "shema-new-", [&] { _Data.AppendShema(); }, [&] { _Data.CancelShemaOperation(false); });
   _Data.mdGlobalShemas.First();
   l_Shema.SetDataSource(ShemaFieldSet(_Data.GlobalShemas), QStringLiteral("FSCH"));
   l_Shema.setWindowTitle(TextBuffer().Text(QStringLiteral("pnlGlobalShema")));
   l_Shoot(l_Shema, "timer-dialog-", [] {});
+  l_ShootNewShema(
+      _Data.mdGlobalShemas, "timer-new-", [&] { _Data.AppendGlobalShema(); },
+      [&] { _Data.CancelGlobalShemaOperation(false); });
 
   // The SIM identifier dialogs are shot only when they were created.
   if (_Dialogs.SimIdentifiers != nullptr) {
